The canvas claim tests say they cover hidden renders, but mostly they do not. The label picture test describes its second half as an off-screen run, yet it takes a canvas's claim there. The thread race only ever has canvases asking. No refusal is checked with a render as the asker, neither against a plain canvas nor against a held claim. A fault that affects only a render's claim could therefore pass unnoticed. These cases should use real render claims, and the refused threads in the race should be checked for the right reason. Existing checks must stay.

The clearest fault is in the label picture test. Its second half speaks of an off-screen run: the comment on `hidden.reset()` says so, and the message on the check after it reads "while the run's claim is held". The claim itself comes from `CanvasClaim::takeAlone()` without an argument, and the parameter defaults to `Holder::canvas`. The test therefore names one scenario and runs another.

The holder matters because `CanvasClaim` stores a `share`, described as what the claim adds to the count of live canvases. Since a refusal can tell a render's claim from a canvas's, the two holders probably add different shares. If so, giving a render's share back is arithmetic of its own, and a mistake there could leave the count above 0 or bring it to 0 too early. A test that only takes the default holder cannot notice either mistake.

The same omission appears where claims are refused. While a plain `CanvasPresence` lives, the present check asks with `takeAlone()`, so the asker is a canvas and the reason for the refusal is discarded. In the table of held claims, `attemptAlone()` is also called with the default, although a render is the caller most likely to use `renderHolds`, since it may wait for another render to finish. I want both situations to include a render as the asker. With only a plain canvas alive, such a render must get no claim and `renderHolds` must be false. With a claim held, both kinds of asker must get the answer in the table row.

The race has the same limit. All eight threads call `takeAlone()`, so eight canvases compete and no render takes part. I let even indices ask as a canvas and odd indices as a render, so that different shares compete for the same empty count. Exactly one claim must still be granted, and that check stays as it is. A separate race for renders alone would be simpler to add, but it would miss the mixed case, where the two holders have to exclude each other.

A mixed race also makes the losers' answers worth checking. `takeAlone` returns only the claim, so each slot has to hold a whole `CanvasClaim::Attempt` instead. The winning thread records in `renderTook` whether it asked as a render, and once the threads are joined every refused attempt must have a `renderHolds` equal to that value. This is deterministic even though the winner is not: the slots keep the granted claim alive until the test ends, so every refusal comes while the winner holds it. I skip the granted attempt, because `renderHolds` is described as explaining a refusal.

Take thread index 3 winning. Under the present lines it holds a canvas's claim like any other thread would, `taken` is 1, and nothing is known about what the other seven were told. Under the new lines index 3 asks as a render, `renderTook` becomes true, and the seven refused attempts must each have `renderHolds` true. If index 4 wins instead, `renderTook` stays false and the `renderHolds` of the seven attempts refused then must be false. A program that mixed up the holders would pass this race today and fail it in either case then.

In the label picture test I pass `CanvasClaim::Holder::render` for the second half and assert that the claim was granted before going on, because the rest of that half depends on holding it. Releasing `hidden` must leave the picture in the cache while the render's claim is held. The comment there speaks of "the same pair", which would no longer be true, so it has to say that the claim is now a render's. The first half stays with the canvas's claim, since it is about an editor.

None of this needs anything new from the program. `Holder`, `Attempt` and `attemptAlone` are already public, and the expected results follow from their documented meaning. The point to watch is shared state: every claim and canvas these tests take must still end with its scope, because the count is process-wide. The refused attempts hold no claim, and the race's granted claim goes when its vector does.

@@ -29,6 +29,10 @@
     EXPECT_EQ(CanvasPresence::liveCanvasCount(), 0);
     {
         const CanvasPresence canvas;
+        // A plain canvas shuts a render out too, and is not mistaken for another render's claim.
+        const auto refused = CanvasClaim::attemptAlone(CanvasClaim::Holder::render);
+        EXPECT_FALSE(refused.claim);
+        EXPECT_FALSE(refused.renderHolds);
         EXPECT_FALSE(CanvasClaim::takeAlone());
     }
     // The claim is a temporary that ends with this statement, so the count is 0 again for the
@@ -56,9 +60,12 @@
             EXPECT_EQ(CanvasPresence::liveCanvasCount(), 2);
             // Unlike takeAlone, this also reports who stood in the way. The refusal names the
             // render's claim even though a plain canvas is counted too.
-            const auto refused = CanvasClaim::attemptAlone();
-            EXPECT_FALSE(refused.claim);
-            EXPECT_EQ(refused.renderHolds, c.renderHolds);
+            // The answer depends on who holds the claim, not on who asks.
+            for (const auto asker : { CanvasClaim::Holder::canvas, CanvasClaim::Holder::render }) {
+                const auto refused = CanvasClaim::attemptAlone(asker);
+                EXPECT_FALSE(refused.claim);
+                EXPECT_EQ(refused.renderHolds, c.renderHolds);
+            }
         }
         held.reset();
         EXPECT_EQ(CanvasPresence::liveCanvasCount(), 0);
@@ -77,7 +84,8 @@
     // Claims are kept until the test ends; if the winner dropped its claim at once, a later thread
     // could rightly get a second one. The vector has its full size beforehand, and each thread
     // writes only its own slot.
-    std::vector<std::unique_ptr<CanvasClaim>> claims(kThreads);
+    std::vector<CanvasClaim::Attempt> attempts(kThreads);
+    std::atomic<bool> renderTook = false; // whether the winner asked as a render
     {
         // Leaving this block joins the threads, so the checks below run after every request has
         // finished.
@@ -85,12 +93,22 @@
         for (int index = 0; index < kThreads; ++index)
             threads.emplace_back([&, index] {
                 start.arrive_and_wait();
-                claims[static_cast<std::size_t>(index)] = CanvasClaim::takeAlone();
-                if (claims[static_cast<std::size_t>(index)])
+                // Canvases and renders compete with each other, not only among themselves.
+                const auto holder = index % 2 == 0 ? CanvasClaim::Holder::canvas : CanvasClaim::Holder::render;
+                auto& attempt = attempts[static_cast<std::size_t>(index)];
+                attempt = CanvasClaim::attemptAlone(holder);
+                if (attempt.claim) {
                     ++taken;
+                    renderTook = holder == CanvasClaim::Holder::render;
+                }
             });
     }
     EXPECT_EQ(taken.load(), 1);
+    // The winner's claim is still held, so it is what kept every other thread out.
+    for (const auto& attempt : attempts) {
+        if (!attempt.claim)
+            EXPECT_EQ(attempt.renderHolds, renderTook.load());
+    }
     EXPECT_EQ(CanvasPresence::liveCanvasCount(), 1);
 }
 
@@ -111,9 +129,10 @@
     EXPECT_FALSE(cache.find(key)) << "after the editor's canvas";
 
     keep();
-    claim = CanvasClaim::takeAlone();
-    // The same pair released in the opposite order: whichever goes last, claim or canvas, must
-    // empty the cache.
+    claim = CanvasClaim::takeAlone(CanvasClaim::Holder::render);
+    ASSERT_TRUE(claim);
+    // A render's claim this time, and the release in the opposite order: whichever goes last, claim
+    // or canvas, must empty the cache.
     std::optional<CanvasPresence> hidden(std::in_place);
     hidden.reset(); // an off-screen run's: let go before its claim
     EXPECT_TRUE(cache.find(key)) << "while the run's claim is held";
